The generated drawing seeds have no recording with clipping, offsets or a polygon, and none where an image is drawn as pixels. The drawing fuzz target must discover these operations by mutation. Provide small valid recordings of them, and keep the existing seeds as they are.

The drawing seeds are made by recording calls on a `DrawingDraw`, passing the result to `StoreDrawing` and writing the bytes under a short name. The `png-file` seed records a whole PNG through `DrawPngFile` on a recorder that reports `DOTS | PRINTER`, so its picture travels as file bytes. `Draw` also offers `Clip`, `Clipoff`, `Offset`, `DrawPolygon` and `DrawImage`, and the recorder overrides the operation behind each. A fuzzer starting without valid records of these has to guess their layout, which is slow when the reader checks a drawing whole before replaying it.

I add two recordings here rather than extend `text` or `png-file`. Separate files keep each seed small, and the existing ones keep their content. The seed named `states` holds the state stack and a polygon, and `images` holds two image operations. An ordinary `DrawingDraw` suits both, because neither needs the printer flags. The 4 by 3 pixel picture already built for the PNG serves again. It only has to become a named `Image`, since the temporary made from `std::move(pixels)` is gone after the encoder call.

The stack needs care: `Begin`, `Offset`, `Clip` and `Clipoff` each push a state, so four `End` calls must follow. In `states`, the offset of (10, 10) and the 90 by 60 clip stay inside the 120 by 80 drawing. `Clipoff(5, 5, 60, 40)` then moves the origin again, and the polygon's points (70, 10) and (30, 50) fall outside that 60 by 40 clip, so replay has something to cut. In `images`, one call takes the source part `Rect(1, 1, 4, 3)`, which is 3 by 2 pixels, and the other tints the whole picture. Both use the same image, so they also exercise two operations that refer to one picture.

Today a run writes `text` and `png-file` from this code; afterwards it also writes `states` and `images` beside them. The PNG encoder still gets the same pixels, so `png-file` should not change. A check should load both new files with the drawing reader, expect them to be accepted, and replay them on an image target.

@@ -76,6 +76,19 @@
   StoreDrawing(b, t.GetResult());
   Write(dir / "text", b.GetResult());
 
+  // Each kind of pushed state, and a polygon that the innermost clip cuts.
+  DrawingDraw s(120, 80);
+  s.Begin();
+  s.Offset(10, 10);
+  s.Clip(0, 0, 90, 60);
+  s.Clipoff(5, 5, 60, 40);
+  s.DrawPolygon({Point(0, 0), Point(70, 10), Point(30, 50)}, Color(255, 255, 0), 2, Color(0, 0, 0));
+  for (int i = 0; i < 4; i++) // one End for each state pushed above
+    s.End();
+  StringStream d;
+  StoreDrawing(d, s.GetResult());
+  Write(dir / "states", d.GetResult());
+
   // A page recorded for printing keeps a plain PNG file whole.
   struct PrintRecorder : DrawingDraw {
     PrintRecorder() : DrawingDraw(Size(200, 100), true) {}
@@ -85,10 +98,19 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 4; x++)
       pixels[y][x] = RGBA{std::uint8_t(60 * x), std::uint8_t(80 * y), 128, 255};
-  p.DrawPngFile(Rect(10, 10, 90, 70), PNGEncoder(24).SaveString(Image(std::move(pixels))));
+  const Image picture(std::move(pixels));
+  p.DrawPngFile(Rect(10, 10, 90, 70), PNGEncoder(24).SaveString(picture));
   StringStream c;
   StoreDrawing(c, p.GetResult());
   Write(dir / "png-file", c.GetResult());
+
+  // One image drawn twice as pixels: a part of it scaled, then the whole tinted.
+  DrawingDraw m(120, 50);
+  m.DrawImage(10, 10, 40, 30, picture, Rect(1, 1, 4, 3));
+  m.DrawImage(60, 10, 40, 30, picture, Color(0, 0, 255));
+  StringStream e;
+  StoreDrawing(e, m.GetResult());
+  Write(dir / "images", e.GetResult());
 }
 
 // A drawing of a few shapes and a line of text.
